When reading a data table's XML element, let a cell of a nominal or ordinal column hold the text of one of that column's identifiers, such as `low`, as well as the identifier's position. Today such a cell makes the reader refuse the whole table, so anyone preparing a table by hand or in another program must translate each category into its number first. The column definition may stand before or after the cells. A text that reads as a number keeps its numeric meaning, and a text that matches no identifier of its column still refuses the table. Written files do not change.

In the `xmlDataCells` case of `ProcessXmlTag`, each cell's content goes through `XMLNumberText`, and the result `v` sits in the same condition as the column, the row and the state. If `v` is empty, the child handler returns false and the element is refused. The cell's text is never considered for anything except a number.

That is strict for nominal and ordinal columns. In those columns the stored value is the position of an identifier, and the element itself carries the identifiers in its `vardef` children. A file that says `low` in a column whose definition names `low` contains everything needed to work out the value, yet the reader rejects it.

Take a table whose column 1 is defined with `type="1"`, with `low` at `ix` 0 and `high` at `ix` 1. For `<cell c="1" r="2">high</cell>`, the present lines get no number, the handler returns false, the case returns -1 and the table is refused. With the new lines the cell is staged with a provisional 0.0 and the text `high`, and at the end tag its value becomes 1.0. For `<cell c="1" r="2">1</cell>`, both give 1.0 directly.

The lookup cannot happen in the cell handler, because the suite's layout puts the `vardef` elements after `datacells`, and the reader accepts them in any order after the size. So I stage the text and resolve it once the element is complete. The right moment is the `xmlDataTableEndId` case, which still has the option of returning -1. If I waited until the stage is copied into the table, an unknown text would turn up when the table is already being changed, and a refusal must leave the table as it was.

An unresolved cell has to keep its place among the others. If an element gives the same cell twice, once as a number and once as a text, the later entry should win, as the order in `Cells` implies. A separate list of complete cells would lose that order. I therefore push every cell into `Cells` as now and let `NamedCells` record only the index and the text, so resolving fills in a value without moving anything.

Numbers must win over identifiers. An identifier may itself be a text such as `5`, and a file with `5` in that column means the value 5.0 today. The new path runs only when `XMLNumberText` gives nothing, so every cell that is read as a number now keeps its value. The same holds for the words `NAN` and `INF`: a column with an identifier spelled that way still needs the position in its cells. The comment at the top of the file states this rule.

Matching is exact, including case. `SetElemNominal` finds texts without regard to case, but a column may hold `Low` and `low` at different positions, and a file should not silently land on the wrong one. `SetElemNominal` also gives an unknown text a free position. I do not want that when reading a file, because a misspelled category would become a new one, so an unknown text refuses the element.

Lengths need care. `TNominalIDStr` holds at most 10 characters and longer texts are cut, so an identifier longer than that is staged in its cut form. If the cell's text were compared in full, a file that uses the same long word in both places would not match. `CellIdentifierText` cuts the cell's text to `TNominalIDStr::MaxLength()` first. The consequence is that two long words sharing their first 10 characters are the same identifier, which the identifier type already implies.

I compare as `String` and do not convert the cell's text to the code page. The `Name` helper in `ProcessXmlTag` reports a character the code page lacks, and it probably does so with an exception. For a cell that merely holds a bad text, the answer should remain a plain refusal. Converting the identifiers with `AnsiToString` gives that: a foreign character matches nothing.

Repeated definitions also need a rule. `VarDefs` can hold two entries for one column, and one entry can give the same `ix` twice. The lookup should see what the table will end up with, so the last definition of a column counts and a position given twice keeps its last text. I believe this is how the stage is applied to the table, but it should be checked against `TakeXmlStage`. Where two positions hold equal texts, the first is used. The lookup goes through a map keyed by column and text, so a large table does not compare each cell with every identifier.

One effect on callers is worth knowing. A cell with an unusable, non-empty text now fails at the end tag and not at `datacells`, so a reader working from a file or stream probably gets further through the element before returning false. The result is still false and the table is still untouched. An empty cell, a bad state or a cell outside the size is refused in the handler itself, as before.

Tests should pin down a nominal and an ordinal column with the definition before the cells and after them, through both the string and the stream readers. They should also cover an identifier that looks like a number, a long identifier used in both places, and a cell given once as a number and once as a text. On the refusing side, I want an unknown text, a text in an interval column and an empty cell, each checked to leave the table's size and contents alone.

@@ -1,7 +1,11 @@
 // TDataTable: the XML element of a table, written through the suite's shared writer and read
-// with its tag scanners. The layout is described in KYT_datatable.h.
+// with its tag scanners. The layout is described in KYT_datatable.h. The reader takes one form
+// more than the writer gives: a cell of a nominal or ordinal column may hold the text of one of
+// the column's identifiers in place of its position (<cell c="1" r="2">low</cell>). A text that
+// reads as a number is always the number.
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "core/KYT_streams_detail.h"
 #include "core/KYT_stringl.h"
@@ -119,6 +123,14 @@
                                std::string_view Name) {
   const auto v = AttrOf(Attributes, Name);
   return IntText(T, typename Texts::TView(v));
+}
+
+// The text of a cell that holds no number, cut to the length of an identifier as the identifiers
+// themselves are. The characters stay as they are: one that the code page lacks matches no
+// identifier.
+template <class Texts>
+String CellIdentifierText(const Texts& T, typename Texts::TView Content) {
+  return XMLUnescape(T.Text(Content)).substr(0, TNominalIDStr::MaxLength());
 }
 
 }  // namespace
@@ -270,6 +282,13 @@
     Byte s;
   };
   std::vector<TCell> Cells;
+  // The cells that hold an identifier's text in place of a number: their index in Cells, where
+  // the value is filled in at the end tag (the identifiers may follow the cells).
+  struct TNamedCell {
+    std::size_t At;
+    String ID;
+  };
+  std::vector<TNamedCell> NamedCells;
   struct TVarDef {
     Integer Col;
     TMScaleType Type;
@@ -278,6 +297,32 @@
   std::vector<TVarDef> VarDefs;
   bool ColOk(Integer c) const { return c >= 1 && c <= NC; }
   bool RowOk(Integer r) const { return r >= 1 && r <= NR; }
+  // Gives every named cell the position of its identifier; false when a cell's column is neither
+  // nominal nor ordinal or has no such identifier.
+  bool PlaceNamedCells() {
+    if (NamedCells.empty()) return true;
+    // The last definition of a column counts.
+    std::map<Integer, const TVarDef*> Defs;
+    for (const auto& d : VarDefs) Defs[d.Col] = &d;
+    std::map<std::pair<Integer, String>, Integer> Positions;
+    for (const auto& [Col, Def] : Defs) {
+      if (Def->Type != stNominal && Def->Type != stOrdinal) continue;
+      // A position given twice keeps its last text; of equal texts the first position is used.
+      TNominalIDList IDs;
+      for (const auto& [i, id] : Def->IDs) IDs.Set(static_cast<std::size_t>(i), id);
+      for (Integer i = 0; i <= MaxNominalIx; ++i) {
+        const TNominalIDStr& ID = IDs[static_cast<std::size_t>(i)];
+        if (ID.Length() > 0) Positions.emplace(std::pair(Col, AnsiToString(ID.View())), i);
+      }
+    }
+    for (const TNamedCell& k : NamedCells) {
+      TCell& Cell = Cells[k.At];
+      const auto Found = Positions.find({Cell.c, k.ID});
+      if (Found == Positions.end()) return false;
+      Cell.v = Found->second;
+    }
+    return true;
+  }
 };
 
 template <class Texts>
@@ -341,9 +386,15 @@
         // XMLNumberText refuses what ParseMatrixNumber would clamp (beyond the Doubles).
         const auto v = Texts::HasEntity(C) ? XMLNumberText(StringView(XMLUnescape(T.Text(C))))
                                            : XMLNumberText(C);
-        if (!c || !r || !st || *st < 0 || *st > 255 || !v) return false;
+        if (!c || !r || !st || *st < 0 || *st > 255) return false;
         if (!Stage.ColOk(*c) || !Stage.RowOk(*r)) return false;  // a cell outside the table
-        Stage.Cells.push_back({*c, *r, *v, static_cast<Byte>(*st)});
+        if (!v) {
+          // Not a number: an identifier's text, looked up when the whole element has been read.
+          String ID = CellIdentifierText(T, C);
+          if (ID.empty()) return false;
+          Stage.NamedCells.push_back({Stage.Cells.size(), std::move(ID)});
+        }
+        Stage.Cells.push_back({*c, *r, v.value_or(0.0), static_cast<Byte>(*st)});
         return true;
       });
       return Ok ? 0 : -1;
@@ -374,7 +425,8 @@
       // taking it would let a few bytes allocate rows and cells by the million.
       if (Int64{Stage.NC} * Stage.NR > std::max<Int64>(Stage.Bytes, MaxUnbackedFileCells))
         return -1;
-      return 1;
+      // Every definition is known now; a cell text that names no identifier refuses the element.
+      return Stage.PlaceNamedCells() ? 1 : -1;
     default:
       return -1;  // xmlInvalid, a nested root or an element out of its place
   }
